`kevr_zmb_insert` runs once per company record, so a bulk build of a ZMB set calls it constantly. Before each insert it walks the whole module table to find the modules whose mapped series go back into their stored-event rows, however few modules the caller wants. It makes this walk even when the wanted modules carry no such series, as with `ZMB_DESCRIP` alone. The preparation should cost only as much as the wanted item modules and security part require, and nothing beyond a mask test when none is wanted. Return values, the failure report and the rule that a failed write-back stops the insert must stay as they are.

`kevr_zmb_insert` calls `unmap_wanted` whenever the structure is not null. That function iterates over `kevr_zmb::kModules`, skips each entry whose bit is not in `wanted`, and then compares `m.part` with `ITEM` and `SEC` to decide which unmap routine to call. The loop has no early exit on success, so it reads every table entry even after the last wanted module has been handled. The descriptor, information and segment parts match neither comparison, so their entries do no work beyond setting `r` to 0 and testing it.

The waste per call is small, and the unmapping and the file writes probably dominate the cost of a full insert. It is still pure overhead on a routine that runs once per record: the database build tool inserts company after company with the same mask. It weighs most in inserts with few modules, where the table walk has little or no real work to spread over. The mask already says which modules matter, so searching a table for them is unnecessary.

I take the set bits of the mask directly. `kevr_zmb_item_mods` holds the item modules in bit order starting at `ZMB_DES_ANN`, so the position of a bit minus the position of `ZMB_DES_ANN` is the index into that array. Clearing the lowest set bit after each step makes the loop run once per wanted item module. The security part is a single bit and gets a single test after the loop. Two `static_assert` lines tie the shift to `ZMB_DES_ANN` and the width of `ZMB_ITEM_MODULES` to `KEVR_ZMB_NUM_ITEM_MODS`, so a mismatch in the start or the number of the item bits fails at compile time instead of indexing the wrong module.

A smaller step would be to keep the `kModules` loop and stop once no wanted bit is left. That still passes over all the entries before the last wanted one, and the security part probably sits near the end of the table, so a mask containing `ZMB_SEC` would gain almost nothing. Another idea is to postpone the unmapping until the shared insert has accepted the root, set and key. I reject it because it would change which report a caller sees first and what state the structure is in after a refusal. Skipping modules that seem to have no mapped series is also tempting, but it relies on what the unmap routines do with such modules, so I leave that decision to them.

Take `wanted` as `ZMB_DESCRIP | ZMB_INFO`. At present the whole table is walked, two entries match, neither is an item module or the security part, and `unmap_wanted` returns 0. With the new lines `wanted & kSeriesModules` is 0, so the function is not called and the insert goes straight to `kevr_setw_insert`. Now take `ZMB_BAL_ANN | ZMB_SEC`. At present the whole table is again read for two unmap calls. With the new lines the item mask is 0x10, its lowest set bit is at position 4, the index is 2, which is `bal_ann`, and the loop ends after one pass before `sec` is unmapped.

The failure path keeps its meaning. A non-zero result stops the loop, prevents the security part from being unmapped, produces the same report at location 9999 with message 50, and returns -1 before `kevr_setw_insert` runs. Bits outside the known modules are ignored, as they are now, and a null structure still passes through to the shared insert. The order is item modules by ascending bit and then the security part. That is probably also the order of `kModules`, but it should be checked, because it decides which modules have been unmapped when one of them fails.

Tests should pin down results, not speed. One should insert a record with only `ZMB_DESCRIP` wanted and expect 0. Another should use the first and last item modules, `ZMB_DES_ANN` and `ZMB_BNK_YTD`, together with `ZMB_SEC`, change a mapped series in each, insert, and read the values back, since an index error would show at those ends. The existing record tests, which insert with a fixed module mask, should pass without modification.

@@ -5,26 +5,38 @@
 // a set or taking them out. Every change goes through the root's write
 // session.
 //
-// An insert writes each item module's and the security part's mapped series
-// back into their stored-event rows first; when that fails for any module the
-// insert fails before anything is written, so no record is stored with
-// events that do not match its series.
+// An insert writes each wanted item module's and the wanted security part's
+// mapped series back into their stored-event rows first; when that fails for
+// any module the insert fails before anything is written, so no record is
+// stored with events that do not match its series. Inserts run once per
+// record, so the modules are taken straight from the bits of the wanted mask,
+// and a mask without any of them goes to the shared write side at once.
 #include "../roots/kevr_setkind.h"
 #include "kevr_zmb_internal.h"
 
 namespace {
 
-// The mapped series of every wanted item module and of the security part.
+// The modules that hold mapped series: the item modules and the security part.
+constexpr int kSeriesModules = ZMB_ITEM_MODULES | ZMB_SEC;
+
+// The item modules' bits are contiguous from ZMB_DES_ANN, in the order of
+// kevr_zmb_item_mods: bit position less kItemShift is the index there.
+constexpr int kItemShift = 2;
+static_assert(ZMB_DES_ANN == 1 << kItemShift);
+static_assert(ZMB_ITEM_MODULES >> kItemShift == (1 << KEVR_ZMB_NUM_ITEM_MODS) - 1);
+
+// The mapped series of every wanted item module and of the security part; one
+// pass per wanted item module, lowest bit first.
 int unmap_wanted(KEVR_ZMB* zmb, int wanted) {
-  for (const kevr_zmb::Module& m : kevr_zmb::kModules) {
-    if ((wanted & m.bit) == 0) continue;
-    int r = 0;
-    if (m.part == kevr_zmb::ITEM) r = kevr_zmb_unmap_item_mod(&(zmb->*(m.item)));
-    else if (m.part == kevr_zmb::SEC) r = kevr_zmb_unmap_sec_mod(&zmb->sec);
-    if (r != 0) {
-      kevr_errprintf(9999, 50, 103, 0, "kevr_zmb_insert");
-      return -1;
-    }
+  int r = 0;
+  for (int left = wanted & ZMB_ITEM_MODULES; left != 0 && r == 0; left &= left - 1) {
+    const int i = __builtin_ctz(unsigned(left)) - kItemShift;
+    r = kevr_zmb_unmap_item_mod(&(zmb->*(kevr_zmb_item_mods[i])));
+  }
+  if (r == 0 && (wanted & ZMB_SEC) != 0) r = kevr_zmb_unmap_sec_mod(&zmb->sec);
+  if (r != 0) {
+    kevr_errprintf(9999, 50, 103, 0, "kevr_zmb_insert");
+    return -1;
   }
   return 0;
 }
@@ -41,7 +53,8 @@
 }
 
 int kevr_zmb_insert(int kevrnum, int setid, int key, KEVR_ZMB* zmb, int wanted) {
-  if (zmb != nullptr && unmap_wanted(zmb, wanted) != 0) return -1;
+  const bool unmap = zmb != nullptr && (wanted & kSeriesModules) != 0;
+  if (unmap && unmap_wanted(zmb, wanted) != 0) return -1;
   return kevr_setw_insert(&kevr_zmb_kind, kevrnum, setid, key, zmb, wanted);
 }
 
